The table cases for speakers, colorimetry, HDR static metadata, HDMI 2.0 and HDMI support set the related flags of a text row together. If two of those flags were read under each other's captions, the printed text would be the same and the tests would still pass. We want cases in which only part of these flags is set, so that an exchanged pair changes the expected text. They should also show HDMI latency without interlaced latency, and game content without latency. The existing cases and the program's output stay as they are.

The table in these tests compares the text rows of an element with a fixed list. For the elements made of flags, each existing row sets its flags together. The speaker row reads 83 0F 00 00 and expects all four captions, the colorimetry row reads E3 05 81 82 and expects all three standards plus MD1, and the HDMI 2.0 row expects both SCDC present and 3D OSD disparity. That proves the captions exist and come in the right order, but it does not prove which bit stands behind which caption.

The cause is that a text row only says which captions are on. When every flag involved is on, exchanging two of them gives the same set of captions, and the order comes from the function, not from the bits. The all-zero speaker row has the same blind spot from the other side, because exchanging two clear bits changes nothing either. A wrong bit number for a caption is a likely mistake in code that maps bits to captions, and these rows let it through.

The speaker block shows it with values. With 0F, bits 0 to 3 are set and the expected text is Front left/right, Low frequency effects, Front center, Rear left/right. If bits 1 and 2 were taken for each other, the text would still be exactly that. With 83 05 00 00 only bits 0 and 2 are set, so the right text is Front left/right, Front center, while the exchanged reading would print Front left/right, Low frequency effects and fail the comparison.

I could write one row per flag, but that makes the table long for little gain. Two flags are told apart as soon as one row has the first set and the second clear. So for the four speaker flags two rows are enough: 05 and 03. Front left/right is in both, Front center only in the first, Low frequency effects only in the second, and Rear left/right in neither. Any exchanged pair then changes at least one of the two texts.

Colorimetry gets the same treatment across its two bytes. E3 05 01 80 keeps xvYCC601 and DCI-P3, and E3 05 01 02 keeps xvYCC601 and MD1, so all four flags have a different pattern over the two rows. The first of them also makes the Metadata row empty. The comment on GetText in ElementRows.h says a value without texts prints as its name followed by none, so I expect Metadata: none there.

For HDR static metadata the only two flags that share a row are the SDR and HLG transfer functions, so one case is enough. E4 06 01 01 78 sets SDR alone, keeps type 1 and carries a single luminance code. The existing row already expects a dash for the minimum luminance, which its block does not carry. The shorter block extends that to the frame average: 78 still gives 120, and the two values after it are dashes. I keep the same payload space argument of 4, since this block is shorter than the one already read with it.

For HDMI 2.0 the existing bytes 81 and 05 set two features and two deep color formats. With 80 and 01 only SCDC present and the 30-bit format remain, and with 01 and 01 only 3D OSD disparity and the 30-bit format. Each feature therefore appears once alone, and the 48-bit format is missing from both rows. The rate byte stays 78, so the 600 Mcsc text does not vary and a failure points at the flags.

The HDMI support case that has every part expects 10 and 12 bpc deep color, Game, latency and interlaced latency all at once. I split it in two. The block with flag byte 90 and content byte 88 has ACP/ISRC support, 30-bit color, Game and latency without the interlaced pair, so the interlaced row must say no. The block with A0 and 08 has 36-bit color and Game with no latency at all. Neither sets the YCbCr 4:4:4 deep color flag, and the first passes YCbCr 4:4:4 in the format list, so the format has to appear without its deep color caption.

The latency values reuse codes whose meaning the table already fixes: 29 is 80 ms for video, and 33 is 100 ms for interlaced audio. I use 33 for the ordinary audio latency, which probably goes through the same conversion. I also have to get each header byte right, because its low five bits are the payload length: 6A for ten bytes and 68 for eight.

Video capability and FreeSync need no such rows. The video capability case already gives its three overscan fields the different values 3, 1 and 2, and the FreeSync range prints two different numbers. The comment above the first table says each element type is covered once with set bits, which stops being true, so it has to explain the partial rows instead. No existing expectation changes.

@@ -60,24 +60,42 @@
 
 // Each value named by its window's caption, the bits read as the independent decoder reads them.
 TEST(ElementRows, ValuesAreNamedByTheWindowsCaptions) {
-    // Rows cover each element type once with set bits and, for speakers and video capability, once
-    // with none, where the text shows "none" or the no-support wording.
+    // Each element type has a row with its values set together. Where exchanging two flags of one
+    // text row would leave that text the same, rows with only some of the flags follow, so that a
+    // bit read under the wrong caption shows. With nothing set, the text shows "none" or the
+    // no-support wording.
     const Case cases[] = {
         {"speakers FL/FR, LFE, FC and RL/RR",
          Shown("83 0F 00 00", SpeakerSetupClass(), &ElementRows::SpeakerSetup),
          {"Speaker setup: Front left/right, Low frequency effects, Front center, "
           "Rear left/right"}},
+        {"speakers FL/FR and FC",
+         Shown("83 05 00 00", SpeakerSetupClass(), &ElementRows::SpeakerSetup),
+         {"Speaker setup: Front left/right, Front center"}},
+        {"speakers FL/FR and LFE",
+         Shown("83 03 00 00", SpeakerSetupClass(), &ElementRows::SpeakerSetup),
+         {"Speaker setup: Front left/right, Low frequency effects"}},
         {"no speaker",
          Shown("83 00 00 00", SpeakerSetupClass(), &ElementRows::SpeakerSetup),
          {"Speaker setup: none"}},
         {"xvYCC601, BT.2020 RGB, DCI-P3 and MD1",
          Shown("E3 05 81 82", ColorimetryClass(), &ElementRows::Colorimetry),
          {"Colorimetry: xvYCC601, BT.2020 RGB, DCI-P3", "Metadata: MD1"}},
+        {"xvYCC601 and DCI-P3, no metadata",
+         Shown("E3 05 01 80", ColorimetryClass(), &ElementRows::Colorimetry),
+         {"Colorimetry: xvYCC601, DCI-P3", "Metadata: none"}},
+        {"xvYCC601 and MD1",
+         Shown("E3 05 01 02", ColorimetryClass(), &ElementRows::Colorimetry),
+         {"Colorimetry: xvYCC601", "Metadata: MD1"}},
         {"SDR, HLG, type 1 and two luminance codes",
          Shown("E5 06 09 01 78 5A", HDRStaticMetadataClass(4), &ElementRows::HDRStaticMetadata),
          {"Transfer functions: Traditional gamma - SDR, Hybrid Log-Gamma",
           "Static metadata: Type 1", "Max luminance: 120", "Max frame-avg: 90",
           "Min luminance: -"}},
+        {"SDR, type 1 and one luminance code",
+         Shown("E4 06 01 01 78", HDRStaticMetadataClass(4), &ElementRows::HDRStaticMetadata),
+         {"Transfer functions: Traditional gamma - SDR", "Static metadata: Type 1",
+          "Max luminance: 120", "Max frame-avg: -", "Min luminance: -"}},
         {"FreeSync 48-144 Hz",
          Shown("68 1A 00 00 01 01 30 90 00", FreeSyncRangeClass(), &ElementRows::FreeSyncRange),
          {"V rate: 48-144 Hz"}},
@@ -85,6 +103,14 @@
          Shown("67 D8 5D C4 01 78 81 05", HDMI2SupportClass(), &ElementRows::HDMI2Support),
          {"Max TMDS character rate: 600 Mcsc", "Supported features: SCDC present, 3D OSD disparity",
           "YCbCr 4:2:0 deep color: 30-bit (10 bpc), 48-bit (16 bpc)"}},
+        {"HDMI 2.0 at 600 Mcsc, SCDC, 10 bpc 4:2:0",
+         Shown("67 D8 5D C4 01 78 80 01", HDMI2SupportClass(), &ElementRows::HDMI2Support),
+         {"Max TMDS character rate: 600 Mcsc", "Supported features: SCDC present",
+          "YCbCr 4:2:0 deep color: 30-bit (10 bpc)"}},
+        {"HDMI 2.0 at 600 Mcsc, 3D OSD, 10 bpc 4:2:0",
+         Shown("67 D8 5D C4 01 78 01 01", HDMI2SupportClass(), &ElementRows::HDMI2Support),
+         {"Max TMDS character rate: 600 Mcsc", "Supported features: 3D OSD disparity",
+          "YCbCr 4:2:0 deep color: 30-bit (10 bpc)"}},
         // CE selectable (3), IT overscanned (1), PT not overscanned (2), RGB range selectable.
         {"video capability",
          Shown("E2 00 67", VideoCapabilityClass(), &ElementRows::VideoCapability),
@@ -131,6 +157,25 @@
           "Supported features: Supports ACP/ISRC", "Override maximum TMDS clock: 340 MHz",
           "Supported content types: Game", "Include latency data: Video: 80 ms, Audio: no",
           "Include interlaced data: Video: -, Audio: 100 ms"}},
+        // AI and 30 bit, the 4:4:4 format without Y444; latency without interlaced latency, game;
+        // video 80 ms, audio 100 ms.
+        {"30 bit, game and latency",
+         "6A 03 0C 00 10 00 90 44 88 29 33",
+         true,
+         {"Source physical address: 1.0.0.0",
+          "Color formats: YCbCr 4:2:2, YCbCr 4:4:4, 30-bit deep color (10 bpc)",
+          "Supported features: Supports ACP/ISRC", "Override maximum TMDS clock: 340 MHz",
+          "Supported content types: Game", "Include latency data: Video: 80 ms, Audio: 100 ms",
+          "Include interlaced data: no"}},
+        // AI and 36 bit; game without any latency.
+        {"36 bit and game",
+         "68 03 0C 00 10 00 A0 44 08",
+         false,
+         {"Source physical address: 1.0.0.0",
+          "Color formats: YCbCr 4:2:2, 36-bit deep color (12 bpc)",
+          "Supported features: Supports ACP/ISRC", "Override maximum TMDS clock: 340 MHz",
+          "Supported content types: Game", "Include latency data: no",
+          "Include interlaced data: no"}},
     };
     for (const HDMICase &c : cases) {
         SCOPED_TRACE(c.name);
